When a step back in time borrows, the roll-over can store a date or time that is not fit to show. A day with a fraction just short of the next whole day can end up as the 32nd of December or the 29th of February in a common year, because the borrowed day is rounded to single precision afterwards. A minute of -60 or an hour of -24 becomes negative zero, which prints with a minus sign. Borrowed minutes, hours and days should be in range as stored, at the same moment to single precision. Other results should stay as they are.

The borrow works in double precision, but the fields of `Observation` are floats. A value can therefore be in range while it is computed and out of range once it is stored. The comment on `Borrow` shows that minutes and hours already allow for this, since a result that rounds up to the step itself is taken as 0 with one borrow less. The day has no such rule, and the rule for minutes and hours misses the sign of zero.

In `borrowDays` the day comes out as `dayNumber - firstOfMonth(foundYear, foundMonth) + 1`, and that double is handed back unchanged. If the month has 31 days, the result can be as close to 32 as a double allows. Singles just below 32 are about 0.0000019 apart, so a day within half of that distance rounds to exactly 32. The month was chosen before this rounding, so nothing reconsiders it.

As an example, I take year 1988, month 1, day 1.99999988 (the largest single below 2), hour -1 and minute 0. The hour becomes 23 and one day is borrowed, which leaves a day of 0.99999988. That is below 1, so `borrowDays` runs with a `dayNumber` just short of the first of January. The division by `meanYearDays` floors to -1, the year becomes 1987, the month is December and the day is 31.99999988. As a single that is 32, so the stored date is the 32nd of December 1987.

The Julian date of that result is still right, because day 32 of December is the same day number as the first of January. The date itself is wrong for anyone who reads the fields. The main cycle calls `rollCalendarOver` on the state's observation, so such a date would probably reach the display. February has the same problem: the same day and hour in March 1987 give 28.99999988, which is stored as the 29th.

The second weakness is in `borrowInto`. `std::fmod` keeps the sign of its first argument, so a minute of -60 with a step of 60 gives -0.0. The test `remainder < 0` is false for negative zero, and the value passes through with its sign. With hour 5 the hour correctly becomes 4, but the minute is stored as -0.0. It compares equal to 0, yet the standard formatting functions print the minus sign. An hour of -24 behaves the same way.

For the zero I add 0.0 to the result of `std::fmod`. Under the default rounding mode, -0.0 + 0.0 is +0.0, and every other value is returned unchanged. The borrowed count does not depend on the sign of a zero, so -60 still takes one hour. A separate branch would do the same job, but the addition with a short comment says it where the sign arises. The numeric header already refuses to build with `-ffast-math`, so the compiler may not drop the addition.

For the day I considered clamping to the largest single below the month's end. That would keep December, but it moves the moment away from the nearest single and leaves an odd fraction on the day. Moving to the first of the following month is better: day 32 of December and the first of January are the same day number, so the result is exactly the rounded moment in its proper name. It also matches what `borrowInto` does when a remainder rounds up to its step. In the example the new result is the first of January 1988, 23:00, which is the expected answer for one hour before the end of that day.

The length of the month has to come from the same source as the borrow itself. The comment on `borrowDays` says that the month lengths are those of the Julian date, so I take the difference between two `firstOfMonth` values instead of using the constants in `CalendarConstants`. The following month is January of the next year when the month found is December. Because the difference is measured to the very month the date may move to, the move always lands on the day number that the rounded day stood for.

The move must happen only when rounding causes it. I therefore require the unrounded day to be below the first day past the month's end and the rounded day to have reached it. A day of 31.5 in December is exact as a single and stays where it is. If the search for the year ever ends in an unusual place, for example where years are too large for a single to hold the next one, the first condition fails and the day is only rounded, as it is now.

The year, month and day now travel together through one more function, so I pass them as a small struct in place of three separate references. `borrowDays` keeps its range checks, its first guess and its false return, and on false the date is untouched. The caller copies the three values back only on success. The day is already rounded at that point, and rounding it to single again changes nothing.

Two comments need to say more. The one on `borrowDays` speaks of an earlier month, but after rounding the result can be the month the date started in, as the January example shows. The one on `borrowBelowRange` should state that borrowed values are in range as the singles they are stored as. The function's declaration and its documented steps do not have to change, since they already allow for the rounding of the fields to single.

A test should pin the January example with all five fields, and the March 1987 case ending on the first of March. It should check day 1.5 in January with hour -1, which must still give the 31.5th of December. For zeros an equality check is not enough, because -0.0 equals 0, so the test should use `std::signbit` on a minute of -60 and an hour of -24. An ordinary step back over New Year from a whole day should also be kept, to show that the 31st of December is still the result.

@@ -162,14 +162,15 @@
 // A field below zero with `step` added `borrowed` times so that it lies in
 // [0, step): the borrowed count goes to the next field up. Exact wherever
 // the field is exact in single; a result that rounds up to the step itself
-// is taken as 0 with one borrow less.
+// is taken as 0 with one borrow less. A whole number of steps below zero
+// gives +0, never the -0 that would be shown with its sign.
 struct Borrow {
     double value;
     double borrowed;
 };
 
 Borrow borrowInto(double value, double step) {
-    double remainder = std::fmod(value, step);
+    double remainder = std::fmod(value, step) + 0.0;  // fmod(-60, 60) is -0; the sum is +0
     if (remainder < 0) {
         remainder += step;
     }
@@ -177,25 +178,59 @@
         remainder = 0;
     }
     return {remainder, std::round((remainder - value) / step)};
+}
+
+// The date a day borrow works on: as typed before it, the month a whole
+// 1..12 after it. The day is a double until it is rounded into its month.
+struct BorrowedDate {
+    float year;
+    float month;
+    double day;
+};
+
+// The first of the month after a date whose month is a whole 1..12; after
+// December that is January of the next year.
+BorrowedDate firstOfNextMonth(const BorrowedDate& date) {
+    if (date.month >= CalendarConstants::monthsPerYear) {
+        return {toSingle(double(date.year) + 1), 1, 1};
+    }
+    return {date.year, toSingle(double(date.month) + 1), 1};
+}
+
+// Rounds the day to single, as the Observation holds it. A day just short of
+// the month's end can round up to one the month does not have (31.9999999 to
+// 32); it becomes the first of the next month, which is the same day number.
+void roundDayIntoMonth(BorrowedDate& date) {
+    const float rounded = toSingle(date.day);
+    const BorrowedDate next = firstOfNextMonth(date);
+    const double dayPastEnd =
+        firstOfMonth(next.year, next.month) - firstOfMonth(date.year, date.month) + 1;
+    if (date.day < dayPastEnd && rounded >= dayPastEnd) {
+        date = next;
+    } else {
+        date.day = rounded;
+    }
 }
 
 // A day below 1 as the same moment in an earlier month: the whole month and
 // year, month 1..12, whose first day the day number reaches, with the day
 // counted from it. The month lengths are those of the Julian date itself, so
-// the moment's Julian date is what it was. Returns false when the year or
-// the day lies beyond the range where singles hold whole days and years, or
-// no month is found; the fields are then left as they are.
-bool borrowDays(float& year, float& month, double& day) {
+// the moment's Julian date is what it was, to the rounding of the day to
+// single; where that rounding reaches the next month, its first day is the
+// result. Returns false when the year or the day lies beyond the range where
+// singles hold whole days and years, or no month is found; the date is then
+// left as it is.
+bool borrowDays(BorrowedDate& date) {
     using C = BorrowLimits;
-    if (!(std::fabs(year) < C::wholeSingles) || !(day >= -C::wholeSingles) ||
-        !std::isfinite(month) || std::fabs(month) > C::wholeSingles) {
+    if (!(std::fabs(date.year) < C::wholeSingles) || !(date.day >= -C::wholeSingles) ||
+        !std::isfinite(date.month) || std::fabs(date.month) > C::wholeSingles) {
         return false;
     }
-    const double dayNumber = firstOfMonth(year, month) + (day - 1);
+    const double dayNumber = firstOfMonth(date.year, date.month) + (date.day - 1);
     // A first guess at the year from the mean year, then whole years and
     // months either way: the guess is never more than a year or two off.
-    float foundYear = toSingle(double(year) +
-                               std::floor((dayNumber - firstOfMonth(year, 1)) / C::meanYearDays));
+    float foundYear = toSingle(double(date.year) +
+                               std::floor((dayNumber - firstOfMonth(date.year, 1)) / C::meanYearDays));
     for (int round = 0; round < C::searchRounds && firstOfMonth(foundYear, 1) > dayNumber; ++round) {
         foundYear = toSingle(double(foundYear) - 1);
     }
@@ -211,16 +246,18 @@
          ++next) {
         foundMonth = next;
     }
-    year = foundYear;
-    month = foundMonth;
-    day = dayNumber - firstOfMonth(foundYear, foundMonth) + 1;
+    date.year = foundYear;
+    date.month = foundMonth;
+    date.day = dayNumber - firstOfMonth(foundYear, foundMonth) + 1;
+    roundDayIntoMonth(date);
     return true;
 }
 
 // Negative minutes and hours borrow from the hour and the day, and a day
 // that an hour's borrow takes below 1 from the months before it, all at
 // once. A day, month or year below its range that no borrow reaches stays
-// as it is, as the carries leave it.
+// as it is, as the carries leave it. Minutes and hours that borrow, and a day
+// borrowed from the months before, are in range as the singles stored.
 void borrowBelowRange(Observation& observation) {
     using C = CalendarConstants;
     double hour = observation.hour;
@@ -238,11 +275,11 @@
         daysBorrowed = hours.borrowed > 0;
     }
     if (daysBorrowed && day < 1 && std::isfinite(day) && std::isfinite(observation.year)) {
-        float year = observation.year;
-        float month = observation.month;
-        if (borrowDays(year, month, day)) {
-            observation.year = year;
-            observation.month = month;
+        BorrowedDate date{observation.year, observation.month, day};
+        if (borrowDays(date)) {
+            observation.year = date.year;
+            observation.month = date.month;
+            day = date.day;
         }
     }
     observation.hour = toSingle(hour);
